The humanoid animator benchmark silences the console and reports only microseconds per animator. A controller that fails to load, or loads with problems, therefore still yields a plausible timing. Its report should reveal both cases and show how many animation events each frame delivers, so the timing can be trusted.

BM_HumanoidAnimators calls Log::SetConsoleEnabled(false) before it builds the controller, then passes the result of AnimatorController::FromJsonText straight to SetController. The controller header says that problems found while reading are stored in problems and logged, but with the console off that log line probably goes unseen. A null controller, which is probably what malformed JSON produces, is not checked either. In both cases the run continues and us_per_animator looks healthy, because animators with nothing to do are fast. Listener already increments heard on each event, yet the total never reaches the report.

The two failures deserve different treatment. Without a controller there is nothing to measure, so I call SkipWithError and return, after Engine::Shutdown so that the engine Init started does not stay up. With problems, the controller still exists and the timing still means something, so I keep the result and put the number of problems and the first problem's text in the row's label. Turning the console back on would be simpler, but it would mix every other log line into the benchmark table and would not tie the message to its row.

For the event count I keep the Listener pointers that AddComponent returns, sum heard after the loop and divide by state.iterations(). The sum has to be taken before Engine::Shutdown, which destroys every object. It also stays outside the steady_clock interval, so us_per_animator is computed exactly as before. If 600 iterations deliver 1500 events in total, the present report shows nothing about them, while the new one shows events_per_frame as 2.5. If a broken state machine delivers no events, it shows 0 beside the suspiciously low time.

A JSON typo that makes FromJsonText return null gives a normal timing row today and an error row afterwards. One unknown parameter in a transition gives a row labelled with "1 controller problem(s), first:" and the text. Anyone who reads the output will notice the extra counter column. A manual check should confirm that the current JSON produces no label and a nonzero events_per_frame.

@@ -69,7 +69,7 @@
 // Sits on the same object as each animator and does next to nothing in its callbacks, so the
 // measured time is almost wholly the animators' own.
 struct Listener : AnimatorEventsListener {
-    int heard = 0;
+    int heard = 0;  // events delivered so far, reported as events_per_frame
     void OnAnimationEvent(const AnimationEvent&) override { ++heard; }
     void OnAnimatorIK(int) override {}
 };
@@ -79,13 +79,23 @@
     Engine::Init({});
     // Parsed once, outside the timed loop, and given to all the animators.
     auto controller = AnimatorController::FromJsonText(HumanoidJson(), "Humanoid");
+    // The console is off, so what the reader logs about the JSON has to reach the report instead.
+    if (!controller) {
+        Engine::Shutdown();
+        state.SkipWithError("the Humanoid controller could not be read from its JSON");
+        return;
+    }
+    if (!controller->problems.empty())
+        state.SetLabel(std::to_string(controller->problems.size()) + " controller problem(s), first: " +
+                       controller->problems.front());
     const int count = 100;
     std::vector<Animator*> animators;
+    std::vector<Listener*> listeners;
     for (int i = 0; i < count; ++i) {
         auto* o = SceneObject::Create("Soldier");
         auto* a = o->AddComponent<Animator>();
         a->SetController(controller);
-        o->AddComponent<Listener>();
+        listeners.push_back(o->AddComponent<Listener>());
         // Needs the controller set first, as the state is found by name. Layer 3 matters too: the
         // base layer also has an Idle.
         a->CrossFadeInFixedTime("Idle", 0.25f, 3);
@@ -121,6 +131,11 @@
     // Total seconds spread over frames and animators: 0.06 s over 600 iterations gives 60000 /
     // (600 * 100) = 1 microsecond.
     state.counters["us_per_animator"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * count);
+    // Over all the animators together. Near 0 means the state machines are not playing their clips,
+    // and the time above measures idle animators.
+    double heard = 0;
+    for (const Listener* l : listeners) heard += l->heard;
+    state.counters["events_per_frame"] = heard / static_cast<double>(state.iterations());
     Engine::Shutdown();
 }
 BENCHMARK(BM_HumanoidAnimators)->Unit(benchmark::kMicrosecond);
